An uncompressed matrix is copied more often than needed on its way through a stream. Written into a memory stream, its values are first gathered in a side buffer and then copied into the stream. Read from a source that cannot tell its length, the body is collected in one growing buffer, copied out block by block, and only then distributed over the matrix lines. For large height fields these copies cost time and memory. Values should move directly between the matrix lines and the stream's memory or the collected bytes. The stored bytes must stay identical, and a short source must still fail before the matrix is created.

The raw body is stored column by column, while the matrix keeps its values line by line, so each write is a transposition of 16-byte vectors and each read is the reverse. `writeRawBody` and `readRawBody` both do this through a local `block` of up to 64 columns. The transposition itself is necessary. What I want to remove is the plain copying around it, which moves bytes without rearranging them.

On the write side, the values are gathered into `block`, and `WriteBuffer` then hands that block to the stream. For an archive this staging is reasonable, because the archive needs contiguous bytes to write. For `CbStreamWriteBinaryBuffer` it is wasted work: the stream appends the block to its own array, so every value is stored twice, and the array regrows as the blocks arrive.

The stream interface already has an answer for this. `WriteRecords` asks the stream for room and lets the caller build the records there; a stream that keeps no memory of its own gets them through a staging buffer instead. So I don't need to find out which kind of stream I have, and I don't need a second write path.

The choice that matters is what counts as a record. One column looks natural, but the staging buffer is 64 KiB. A matrix with 1000 rows has 251 SSE lines, so one column takes 4016 bytes and only 16 columns would fit per pass. Taller matrices would fall to a few columns, and the comment above `writeRawBody` explains why that is bad: every line would be touched again for a short run of vectors, a page apart. I therefore make a whole block of 64 columns the record. `WriteRecords` always stages at least one record, so the archive path keeps the full block width.

The columns left over after the last whole block do not fit that record size, so they go in a second call as one smaller record. When the width is a multiple of 64, this record has zero bytes, and `WriteRecords` returns at once for that. When the width is below 64, the first call has a count of zero and also returns at once. Neither case needs a branch of its own.

Take a matrix of 100 by 100 as an example. It has 26 SSE lines, so a column is 416 bytes and the body is 41600 bytes. Under the present lines, 64 columns are gathered into a 26624-byte block and written, then 36 columns, which make 14976 bytes. A memory stream copies both pieces again. Under the new lines, a memory stream provides 26624 and then 14976 bytes of room, and the vectors are stored there directly. An archive still receives two writes of those same sizes, so the bytes and their order are identical.

Building the body in place raises an alignment question. `Lanes` is aligned to 16 bytes, which is why the present code can use `_mm_store_ps` on it. The room inside a stream can start at any offset, since header fields and a method byte probably precede the body. The stream side therefore has to use unaligned loads and stores, while the matrix side keeps the aligned ones. With that, `Lanes` serves no purpose any more, and plain bytes are enough. The casts between the float and integer vector types leave the bits alone, so NaN payloads and negative zeros survive as they do today.

I considered calling `Reserve` before the two `WriteRecords` calls, so that a memory stream would grow only once. It would help a single matrix whose width is not a multiple of 64. However, it reserves exactly what is asked for, and a caller that appends many matrices to one stream would then reallocate for each of them and lose the geometric growth of the array. Two extensions per matrix are the better trade, and a caller that knows the total size can still reserve it beforehand.

The read side has the same kind of detour when `GetRemaining` returns `UINT64_MAX`. The body is collected in one vector in steps of 1 MiB, and that vector is then wrapped in a `CbStreamReadBinaryBuffer` and passed to `readRawBody`, which copies it into `block` before it distributes it. Collecting first is deliberate and must stay, because it makes a short source throw before `ensureSize` touches the matrix. The copy into `block` is the part I can drop, since the collected bytes can be distributed from where they lie.

I also collect the body in one vector per block of columns instead of a single one. A 1000 by 1000 matrix has a body of 4016000 bytes. Today the single vector takes it in three full steps and one of 870272 bytes, and whenever it outgrows its capacity, everything read so far moves to new memory. With separate blocks there are 15 of 257024 bytes and one of 160640 bytes. Each of them fits in a single step, so nothing already read is moved. Blocks also match the unit in which the values are distributed, so no column is split between two buffers.

The 1 MiB step still has to apply inside a block. A block exceeds that size as soon as a matrix has more than 1024 SSE lines: with 4096 rows there are 1025 lines, and a block takes 1049600 bytes, so it is read in two steps and its vector regrows once. That regrowth is limited to one block and no longer involves the whole body. Reserving the full block up front would avoid it, but then memory would be taken on the strength of the stored size alone, which the present stepwise reading avoids.

The path for sources that know their length changes little. `readRawBody` keeps a single buffer of at most 64 columns, fills it from the stream and distributes it, because the read interface offers no access to the source's own memory. It shares the distributing function with the collected path, so the layout of the body is expressed in one gather function and one scatter function. An empty width still returns early in both member functions, and the condition `rawBytes > 0` keeps such a matrix out of the collecting path.

Callers should notice no difference in results. The member signatures are the same, and a short source of unknown length still throws whatever its stream throws, before the matrix is created. One small effect appears when a memory stream cannot grow: the room for all whole blocks is requested at once, so the failure comes before any of these blocks is stored, whereas today some blocks may already be in the stream by then.

A test should pin the bytes. It should write matrices of widths 1, 63, 64, 65, 100 and 128 into a memory stream and compare each body with one laid out by a simple loop over columns and lines, spare lanes included. The same matrices should give the same stream bytes through an archive. For reading, a small stream class that leaves `GetRemaining` at its default should return every matrix unchanged, including one with 4096 rows so that a block takes two steps. A truncated copy of such a source should throw and leave the size and values of an already filled matrix as they were.

@@ -18,11 +18,66 @@
 constexpr char16_t c_szArchiveTag[] = u"CSSEMatrix";
 constexpr std::uint64_t c_uArchiveTagLength = 10;
 
+// Columns of the raw body that are gathered or scattered together.
 constexpr int c_iColumnsPerBlock = 64;
 
-struct alignas(16) Lanes {
-  float v[4];
-};
+// The most that is asked at once of a source that cannot tell its length.
+constexpr std::size_t c_uCollectStep = std::size_t(1) << 20;
+
+// Width of the block that starts at column x0; the last one may be narrower.
+int columnsOfBlock(int sizeX, int x0) { return std::min(c_iColumnsPerBlock, sizeX - x0); }
+
+// Bytes that `columns` columns over `lines` SSE lines take in the raw body.
+std::size_t bodyBytes(int columns, int lines) {
+  return static_cast<std::size_t>(columns) * lines * sizeof(__m128);
+}
+
+// Lays the columns from x0 on out at `body`, in the order of the raw body. The
+// destination may have any alignment: inside a stream's own memory the body
+// starts wherever the header ends.
+void gatherColumns(const __m128* const* ppLines, int lines, int x0, int columns, unsigned char* body) {
+  const std::size_t columnBytes = bodyBytes(1, lines);
+  for (int g = 0; g < lines; ++g) {
+    const float* line = reinterpret_cast<const float*>(ppLines[g] + x0);
+    unsigned char* to = body + g * sizeof(__m128);
+    for (int k = 0; k < columns; ++k) {
+      const __m128i lanes = _mm_castps_si128(_mm_load_ps(line + 4 * k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k * columnBytes), lanes);
+    }
+  }
+}
+
+// The reverse: distributes columns in the order of the raw body, at any
+// alignment, over the lines of a matrix from column x0 on.
+void scatterColumns(const unsigned char* body, __m128* const* ppLines, int lines, int x0, int columns) {
+  const std::size_t columnBytes = bodyBytes(1, lines);
+  for (int g = 0; g < lines; ++g) {
+    float* line = reinterpret_cast<float*>(ppLines[g] + x0);
+    const unsigned char* from = body + g * sizeof(__m128);
+    for (int k = 0; k < columns; ++k) {
+      const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * columnBytes));
+      _mm_store_ps(line + 4 * k, _mm_castsi128_ps(lanes));
+    }
+  }
+}
+
+// Reads a whole raw body into memory, one buffer per block of columns, so that
+// a growing body never moves the blocks already read. Each buffer grows in
+// steps: memory is taken only as the source delivers the data for it.
+std::vector<std::vector<unsigned char>> collectBody(CbStreamReadBinary& stream, int sizeX, int lines) {
+  std::vector<std::vector<unsigned char>> blocks;
+  for (int x0 = 0; x0 < sizeX; x0 += c_iColumnsPerBlock) {
+    const std::size_t bytes = bodyBytes(columnsOfBlock(sizeX, x0), lines);
+    std::vector<unsigned char>& block = blocks.emplace_back();
+    while (block.size() < bytes) {
+      const std::size_t done = block.size();
+      const std::size_t n = std::min(c_uCollectStep, bytes - done);
+      block.resize(done + n);
+      stream.ReadBuffer(block.data() + done, n);
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -87,17 +142,12 @@
       if (remaining == UINT64_MAX && rawBytes > 0) {
         // A source that cannot tell its length: collect the body first, in
         // steps, so that a short source ends before the matrix is created.
-        std::vector<unsigned char> body;
-        constexpr std::size_t chunk = std::size_t(1) << 20;
-        for (std::size_t done = 0; done < rawBytes;) {
-          const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, rawBytes - done));
-          body.resize(done + n);
-          stream.ReadBuffer(body.data() + done, n);
-          done += n;
+        const auto blocks = collectBody(stream, sizeX, static_cast<int>(lines));
+        ensureSize(sizeX, sizeY);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+          const int x0 = static_cast<int>(b) * c_iColumnsPerBlock;
+          scatterColumns(blocks[b].data(), m_ppLines, m_iSSESizeY, x0, columnsOfBlock(sizeX, x0));
         }
-        ensureSize(sizeX, sizeY);
-        CbStreamReadBinaryBuffer collected(body.data(), body.size());
-        readRawBody(collected);
       } else {
         ensureSize(sizeX, sizeY);
         readRawBody(stream);
@@ -124,32 +174,34 @@
 // The raw body runs column by column, each column top to bottom over the SSE
 // lines, spare lanes included. Columns go in blocks: gathering one column alone
 // would touch every line once per vector, a page apart, while a block reads a
-// run of vectors from each line and goes to the stream as one write.
+// run of vectors from each line. The whole blocks are records of the stream: a
+// stream into memory has them built where they stay, any other stages at least
+// one block at a time. The columns left over follow as one smaller record.
 void CSSEMatrix::writeRawBody(CbStreamWriteBinary& stream) const {
   if (m_iSizeX == 0) return;
-  const int lines = m_iSSESizeY;
-  std::vector<Lanes> block(static_cast<std::size_t>(std::min(m_iSizeX, c_iColumnsPerBlock)) * lines);
-  for (int x0 = 0; x0 < m_iSizeX; x0 += c_iColumnsPerBlock) {
-    const int columns = std::min(c_iColumnsPerBlock, m_iSizeX - x0);
-    for (int g = 0; g < lines; ++g) {
-      const float* line = reinterpret_cast<const float*>(m_ppLines[g] + x0);
-      for (int k = 0; k < columns; ++k) _mm_store_ps(block[k * lines + g].v, _mm_load_ps(line + 4 * k));
-    }
-    stream.WriteBuffer(block.data(), static_cast<std::size_t>(columns) * lines * sizeof(Lanes));
-  }
+  const int wholeBlocks = m_iSizeX / c_iColumnsPerBlock;
+  const std::size_t blockBytes = bodyBytes(c_iColumnsPerBlock, m_iSSESizeY);
+  stream.WriteRecords(wholeBlocks, blockBytes, [&](unsigned char* body, std::size_t first, std::size_t n) {
+    for (std::size_t b = 0; b < n; ++b) {
+      const int x0 = static_cast<int>(first + b) * c_iColumnsPerBlock;
+      gatherColumns(m_ppLines, m_iSSESizeY, x0, c_iColumnsPerBlock, body + b * blockBytes);
+    }
+  });
+  // Without columns left over the record is empty and nothing is written.
+  const int restX0 = wholeBlocks * c_iColumnsPerBlock;
+  const int rest = m_iSizeX - restX0;
+  stream.WriteRecords(1, bodyBytes(rest, m_iSSESizeY), [&](unsigned char* body, std::size_t, std::size_t) {
+    gatherColumns(m_ppLines, m_iSSESizeY, restX0, rest, body);
+  });
 }
 
 void CSSEMatrix::readRawBody(CbStreamReadBinary& stream) {
   if (m_iSizeX == 0) return;
-  const int lines = m_iSSESizeY;
-  std::vector<Lanes> block(static_cast<std::size_t>(std::min(m_iSizeX, c_iColumnsPerBlock)) * lines);
+  std::vector<unsigned char> block(bodyBytes(columnsOfBlock(m_iSizeX, 0), m_iSSESizeY));
   for (int x0 = 0; x0 < m_iSizeX; x0 += c_iColumnsPerBlock) {
-    const int columns = std::min(c_iColumnsPerBlock, m_iSizeX - x0);
-    stream.ReadBuffer(block.data(), static_cast<std::size_t>(columns) * lines * sizeof(Lanes));
-    for (int g = 0; g < lines; ++g) {
-      float* line = reinterpret_cast<float*>(m_ppLines[g] + x0);
-      for (int k = 0; k < columns; ++k) _mm_store_ps(line + 4 * k, _mm_load_ps(block[k * lines + g].v));
-    }
+    const int columns = columnsOfBlock(m_iSizeX, x0);
+    stream.ReadBuffer(block.data(), bodyBytes(columns, m_iSSESizeY));
+    scatterColumns(block.data(), m_ppLines, m_iSSESizeY, x0, columns);
   }
 }
 
